A full face name gives its style only when it ends in Bold, Italic or Oblique. Windows faces are also named with other weights, as in "Calibri Light" or "Arial Black". Such a name misses our alias table today, so the request loses its metric twin, its weight and, for a CJK face, its language. A known Windows face followed by a one-word weight such as Light, Semibold or Black should resolve like the face itself, at that weight. A request that is already bold must stay bold, and an installed family with that whole name must still be used.

ResolveFont first passes the requested name through StripStyle and then looks the remainder up with FindAlias. StripStyle knows five endings: " Bold Italic", " Bold Oblique", " Bold", " Italic" and " Oblique". Any other weight at the end of a name stays in it, so the name that reaches FindAlias is not the name of the Windows face. The comparison in SameFace is for whole names, which means that one extra word is enough to miss the table.

Take "Calibri Light" with weight 400. None of the five endings matches, so the name stays "Calibri Light", alias is null, and family becomes "Calibri Light" itself. The weight remains 400. Calibri alone goes to Carlito, its metric twin, but here fontconfig is asked for a family that is probably not installed, and it picks whatever its substitution rules give. The text is then laid out with different widths, and nothing in the result records that the name was a Windows face.

For CJK faces the loss is worse. When the charset gives no language, lang comes from the alias, through the line that reads alias->lang. "SimSun Light" has no alias, so with such a charset no language reaches the pattern, and the match may well be a Latin face. The public header promises that a CJK request never falls to one, so this gap matters.

The simplest remedy would be more rows in the alias table, one for each combination of face and weight. I reject that because the table would multiply, and because Alias holds a family and a language but no weight. "Arial Black" would find Liberation Sans and still be asked for at normal weight. The weight word is a separate part of the name, so it should be parsed as one.

The next candidate is to add the weight words to kStyles in StripStyle. That function cuts its suffix unconditionally, which is tolerable for Bold and Italic but risky for words like Black or Light, because real families carry them as part of their names. An installed family whose only name ends in Black would lose that word and no longer be found. StripStyle also cannot ask fontconfig anything, since it receives no configuration. I therefore leave its set of endings alone and do the weight step after it, in a function of its own called TakeWeightName.

TakeWeightName has two conditions before it touches the name. The name without the weight word must be in the alias table, and the whole name must not be an installed family. The first condition keeps every unknown name exactly as it is today. The second keeps a face that is really present under its full name, so a system with its own "Arial Black" goes on using it.

The installed check goes through FcFontList with a pattern that holds the family and FC_SCALABLE. FcFontList only reports fonts whose values agree with the pattern, whereas FcFontMatch always tries to return something, and I would then have to compare families afterwards. I test the alias first, so the listing runs only for a name that ends in a weight word after a known face. Ordinary requests pay for a few suffix comparisons and nothing more.

This check needs the configuration, and the configuration may only be used under FcMutex. ResolveFont currently takes the lock after it has worked out the family and the language. I move the lock and the Config call to the top of the function, so that the name handling and the match run under one hold of the mutex. The mutex is not recursive, so the new helpers must not lock it themselves, and their comments say that the caller holds it. A null configuration still returns false with out untouched, as it does now.

The weight needs a rule for when the name and the caller disagree. For Bold the present code only raises the weight, and I do the same for every name heavier than normal. "Arial Black" with weight 0, which is what the PDF converter passes, becomes std::max(0, 900), that is 900, and the family becomes Liberation Sans. Today the same call keeps the family "Arial Black" and the weight 0, which is later asked for as normal.

A light name cannot use the same rule, since 300 is never the maximum of 300 and 400. I let it set the weight only when the caller asked for nothing in particular, meaning 0 or less, or FW_NORMAL. "Calibri Light" with 400 then gives Carlito at 300, while the same name with 700 gives Carlito at 700, so a user who presses Bold still gets bold. A caller who passes some other explicit weight, such as 200, keeps it. Regular follows the same branch, so "Arial Regular" with 0 asks for 400.

Slant combines without extra work, because StripStyle runs first. "Calibri Light Italic" loses " Italic" there and sets italic, and TakeWeightName then sees "Calibri Light". Every weight suffix starts with a space and is a single word, so " Light" does not match the end of "Calibri Semilight", and at most one entry can fit any name. The order of the table therefore does not matter. A null request leaves an empty string, which is no longer than any suffix, so it passes through unchanged and face is still null.

StripStyle and the new function both need to cut a suffix without regard to case, including the rule that a name no longer than the suffix stays whole. I move that test into CutSuffix and use it in both places. In StripStyle the condition and the resize are the same as before, so its results do not change.

One visible consequence is in LwHasFontStyle. It compares the style of the match with the request, so "Arial Black" asked without bold now answers false when the match is a bold Liberation Sans. I think this is right, because "Arial Bold" already raises the weight in the same way, but the comment there should say it. The public LwFontAlias goes on looking up the exact name, so it still returns null for "Calibri Light", in line with its description.

A test should pin "Calibri Light" at weight 400 to a Carlito file, and "Arial Black" at weight 0 to the same file as "Arial" at weight 900. It should check that "Calibri Light" at 700 gives the same file as "Calibri" at 700, and that "SimSun Light" with DEFAULT_CHARSET gives the same file as "SimSun". An unknown name that ends in Light should give out.aliased as false. The case of an installed family with the whole name depends on the fonts of the test system, so it probably needs a font set prepared for it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Maps Windows face names to installed font files. ResolveFont moves a style suffix of the name
-// into the weight and slant, swaps a known Windows name for its family from kAliases, and picks a
+// into the weight and slant, and a weight name behind a known Windows name ("Calibri Light") into
+// the weight. It swaps a known Windows name for its family from kAliases, and picks a
 // language from the charset or the alias. It then asks fontconfig for the best scalable match. It
 // reports the file, face index and family, and whether the match has the bold and italic styles
 // itself rather than through fontconfig's synthetic ones. fontconfig is used through one private
@@ -134,6 +135,38 @@
   return nullptr;
 }
 
+// Cuts the suffix off the end of the name, compared without regard to case. False, with the name
+// left as it was, when the name does not end in the suffix or is no longer than it.
+bool CutSuffix(std::wstring* name, const wchar_t* suffix) {
+  const size_t n = std::wcslen(suffix);
+  if (name->size() <= n || !SameFace(name->c_str() + (name->size() - n), suffix)) return false;
+  name->resize(name->size() - n);
+  return true;
+}
+
+struct WeightName {
+  const wchar_t* suffix;
+  int weight;  // FW_* scale
+};
+
+// The weights that Windows puts behind a family to name a face of its own. Bold is not among them:
+// StripStyle takes it, with the slants. Each is a space and one word, so at most one fits a name.
+const WeightName kWeightNames[] = {
+    {L" Thin", FW_THIN},
+    {L" ExtraLight", FW_EXTRALIGHT},
+    {L" UltraLight", FW_EXTRALIGHT},
+    {L" Light", FW_LIGHT},
+    {L" Semilight", 350},
+    {L" Regular", FW_NORMAL},
+    {L" Medium", FW_MEDIUM},
+    {L" Semibold", FW_SEMIBOLD},
+    {L" Demibold", FW_SEMIBOLD},
+    {L" ExtraBold", FW_EXTRABOLD},
+    {L" UltraBold", FW_EXTRABOLD},
+    {L" Black", FW_HEAVY},
+    {L" Heavy", FW_HEAVY},
+};
+
 // Allocated once and never deleted, so it outlives static destruction. It serialises each use of
 // the fontconfig configuration.
 std::mutex& FcMutex() {
@@ -156,6 +189,42 @@
   static FcHolder holder;
   if (!holder.config) holder.config = FcInitLoadConfigAndFonts();
   return holder.config;
+}
+
+// Whether an installed scalable font has this family name. Callers hold FcMutex.
+bool FamilyInstalled(FcConfig* config, const std::wstring& family) {
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return false;
+  const std::string utf8 = lw::WideToUtf8(family);
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcObjectSet* set = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = set ? FcFontList(config, pat, set) : nullptr;
+  const bool found = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  if (set) FcObjectSetDestroy(set);
+  FcPatternDestroy(pat);
+  return found;
+}
+
+// Moves a weight name behind a known Windows face into the weight and leaves the face's own name:
+// "Calibri Light" with weight 400 gives "Calibri" and FW_LIGHT. Any other name is left whole, as
+// is one that is itself an installed family. Callers hold FcMutex.
+void TakeWeightName(FcConfig* config, std::wstring* name, int* weight) {
+  for (const WeightName& w : kWeightNames) {
+    std::wstring base = *name;
+    if (!CutSuffix(&base, w.suffix)) continue;
+    if (!FindAlias(base.c_str()) || FamilyInstalled(config, *name)) return;
+    // A heavy name only raises the weight. A light one counts only when the caller asked for no
+    // weight of its own, so a bold request stays bold.
+    if (w.weight > FW_NORMAL) {
+      *weight = std::max(*weight, w.weight);
+    } else if (*weight <= 0 || *weight == FW_NORMAL) {
+      *weight = w.weight;
+    }
+    *name = std::move(base);
+    return;
+  }
 }
 
 }  // namespace
@@ -205,9 +274,7 @@
   } kStyles[] = {{L" Bold Italic", true, true}, {L" Bold Oblique", true, true}, {L" Bold", true, false},
                  {L" Italic", false, true},     {L" Oblique", false, true}};
   for (const auto& st : kStyles) {
-    const size_t n = std::wcslen(st.suffix);
-    if (name.size() <= n || !SameFace(name.c_str() + (name.size() - n), st.suffix)) continue;
-    name.resize(name.size() - n);
+    if (!CutSuffix(&name, st.suffix)) continue;
     if (st.bold) *weight = std::max(*weight, static_cast<int>(FW_BOLD));
     if (st.italic) *italic = true;
     break;
@@ -216,7 +283,13 @@
 }
 
 bool ResolveFont(const wchar_t* requested, int weight, bool italic, int charset, ResolvedFont* out) {
-  const std::wstring stripped = StripStyle(requested, &weight, &italic);
+  // Held from here on: telling a weight name from an installed family already asks fontconfig.
+  std::lock_guard<std::mutex> lock(FcMutex());
+  FcConfig* config = Config();
+  if (!config) return false;
+  // The slant comes off first, so "Calibri Light Italic" leaves "Calibri Light" for the weight.
+  std::wstring stripped = StripStyle(requested, &weight, &italic);
+  TakeWeightName(config, &stripped, &weight);
   // A null request stays null, so no alias is found; an empty family then falls back to
   // fontconfig's generic "sans-serif".
   const wchar_t* face = requested ? stripped.c_str() : nullptr;
@@ -228,9 +301,6 @@
   // searches for zh-cn.
   if (!lang && alias) lang = alias->lang;
 
-  std::lock_guard<std::mutex> lock(FcMutex());
-  FcConfig* config = Config();
-  if (!config) return false;
   FcPattern* pat = FcPatternCreate();
   if (!pat) return false;
   const std::string utf8 = lw::WideToUtf8(family);
@@ -297,7 +367,8 @@
 }
 
 // True only when the match's own bold and italic equal the request. Asking for bold from a family
-// with only a regular face gives false.
+// with only a regular face gives false. A weight in the name takes part in the match, so "Arial
+// Black" asked without bold gives false when the face found for it is a bold one.
 bool LwHasFontStyle(const wchar_t* face, bool bold, bool italic) {
   lwgdi::ResolvedFont r;
   if (!lwgdi::ResolveFont(face, bold ? FW_BOLD : FW_NORMAL, italic, DEFAULT_CHARSET, &r)) return false;
